The credential store tests never let an access token grow old. The store in the fixture runs on the system clock, so a token is fetched anew only when the fake server revokes the old one. Ordinary expiry therefore goes unchecked, although it is the usual reason why a client needs its secret again. Please cover it for user secrets, sealed managed secrets and plain managed secrets, including the exact second at which a token stops being reused and tokens too short-lived to be reused. The tests must not wait in real time, and the existing checks must stay.

The fixture builds its CredentialStore from three arguments: the service name, the counting key provider and a CurlHttpSession. The constructor also takes a clock that decides token expiry, and it falls back to the system clock when none is given. A test on this fixture therefore cannot make a token expire without really waiting for it.

That matters because the interesting promise of this class concerns when a secret is read. A user's secret comes from the keyring and a sealed one is opened with the organisation key, in both cases at a token fetch and not before. In a long-running process most fetches after the first probably happen because the token is too old. The sealed test stops after one reuse of a fresh token, with keys->uses at 1, and its leading comment even says that only the first token fetch opens the envelope.

Revoking tokens on the server is no substitute. A revoked token is sent, refused with a 401 and then renewed, whereas an expired token should be replaced before the request goes out. These are two routes to the same secret provider. If the store failed to hand its clock on to the token manager, a test based on revocation would still pass.

I could shorten the lifetime the fake server announces and sleep, but that makes the suite slow and the boundary inexact. orlim::ManualClock already exists for this purpose: it moves only when told to. I give the fixture one as a member and pass it as the fourth constructor argument, so the production code needs no change.

The order of members matters here. The clock must outlive the clients made by the store, and the store itself holds on to it, so I declare it before store. Members are destroyed in reverse order, and the clients are locals of the test bodies, so they are gone before either of them. I start the clock at the current system time rather than at the epoch, which keeps its values ordinary.

The existing tests now run on a clock that stands still. They do not depend on time passing: they force a new fetch by revoking tokens or by building a new client. A token fetched at the frozen moment stays valid for them, as it did during the short real time they took before.

The expiry arithmetic should be explicit. SetUp tells the fake server to issue tokens with kTokenLifetime, 1200 seconds, so the tests do not rest on the server's own default. The token manager reuses a token only while it expires more than kRefreshLeeway ahead, and that leeway is 60 seconds. From these I derive kLongestReuse as 1200 - 60 - 1, which is 1139 seconds. Taking the leeway from OAuthTokenManager means that a later change of it moves the boundary in the tests too.

Take the sealed case as an example. At present the test sends two requests at practically the same moment, ends with one opening of the envelope and has no means of going further. With the manual clock, a request 1139 seconds after the fetch finds 61 seconds left, which is more than 60, so the count stays at 1. One second later exactly 60 seconds are left, which is not more than 60, so a token is fetched and the count becomes 2. The decoy in the keyring must still be intact after that, and both token requests must carry the opened secret.

For a user instance I want to show that a renewal reads the keyring afresh. The test fetches a token with the first secret and then saves "replaced" in the keyring while the server still expects the first one. A request at 1139 seconds must succeed, and it can do so only because it needs no token request. Then the server switches to "replaced", the clock moves one second, and the second token request must carry the new value.

I switch the server's credentials only just before the renewal for a reason. I would have to check whether changing them also invalidates tokens already issued, and in this order the answer does not matter, because the next request fetches a new token anyway.

The same test then covers the missing item. After deleteSecret and a full lifetime, the request must fail with notAuthenticated, and the number of token requests must stay at 2, since the provider throws before anything is sent. Saving the secret again must let the same client recover with a third token request. That is what a user sees after entering the secret again, and it shows that a failed renewal does not spoil the client.

A plain managed secret deserves its own short test, because a mistake such as trimming it at a later fetch would be easy to miss. Its value has leading spaces, an inner space and a trailing line break. Over three fetches, each a full lifetime apart, the list of sent secrets must grow by exactly that value, while the organisation key is used 0 times and the decoy is not sent.

The last case is a token that is too short-lived to be reused. With a lifetime of 60 seconds and the clock standing still, two requests need two fetches, and the envelope is opened twice. With 61 seconds, one fetch serves both requests. This pins the comparison from the other side, through the announced lifetime rather than through elapsed time. Each case builds a new client, so no token carries over from the one before, and it compares keys->uses with its value at the start of the case.

Several of these checks ask which secrets went out and in what order, so a small helper in the fixture, sentSecrets, collects the client_secret field of the recorded token requests. Comparing whole lists checks the number of fetches and their content at once. Finally, the comment above the sealed test has to say that a token fetch opens the envelope once per fetch, because the test now shows a second opening.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <brevor/transport/api_error.hpp>
+#include <brevor/transport/oauth_token_manager.hpp>
+#include <orlim/clock.hpp>
 #include <orlim/crypto/p256_private_key.hpp>
 #include <orlim/http/curl_http_session.hpp>
 
@@ -50,6 +55,8 @@
         // Every test's client asks this path, and the fake server answers with a fixed version
         // body.
         server.route("GET", "/api/v1/jamf-pro-version", FakeResponse::json(R"({"version":"11.12.0"})"));
+        // Set here so that the expiry tests do not rest on the fake server's default.
+        server.setTokenLifetime(kTokenLifetime.count());
     }
     void TearDown() override {
         // Removes the items of both fixed ids from the real keyring; the secret passed to
@@ -79,14 +86,32 @@
         // expects one token request per case.
         return store.makeClient(instance)->sendData(brevor::Endpoint("api/v1/jamf-pro-version"));
     }
+    // The client secret of each recorded token request, oldest first.
+    std::vector<std::string> sentSecrets() const {
+        std::vector<std::string> secrets;
+        for (const auto& request : server.requests("POST", FakeJamfServer::kTokenPath)) {
+            secrets.push_back(request.formFields()["client_secret"]);
+        }
+        return secrets;
+    }
+
+    // The lifetime of the fake server's tokens, and the furthest the clock can move after a fetch
+    // with the token still reused: it must expire more than the refresh leeway ahead.
+    static constexpr std::chrono::seconds kTokenLifetime{1200};
+    static constexpr std::chrono::seconds kLongestReuse =
+        kTokenLifetime - brevor::OAuthTokenManager::kRefreshLeeway - std::chrono::seconds(1);
 
     FakeJamfServer server;
     orlim::P256PrivateKey orgKey = orlim::P256PrivateKey::generate();
     std::shared_ptr<CountingKeyProvider> keys = std::make_shared<CountingKeyProvider>(orgKey);
     // A random service name keeps each run's items apart from any other run's.
     const std::string service = "org.velto.tests.credentials." + orlim::Uuid::random().string();
-    // The store gets the counting provider, so a test can see when an envelope was opened.
-    CredentialStore store{service, keys, std::make_shared<orlim::CurlHttpSession>()};
+    // Decides when a token has expired. It stands still until a test moves it, and it is declared
+    // before the store because it must outlive the store and its clients.
+    orlim::ManualClock clock{std::chrono::system_clock::now()};
+    // The store gets the counting provider, so a test can see when an envelope was opened, and
+    // the manual clock, so a test can let a token expire without waiting.
+    CredentialStore store{service, keys, std::make_shared<orlim::CurlHttpSession>(), clock};
 };
 
 TEST_F(CredentialStoreKeychainTest, UserSecretIsStoredReadAndRemovedUnderItsAccount) {
@@ -141,7 +166,7 @@
 }
 
 // The managed value is sealed to the organisation key; neither makeClient nor secretProvider opens
-// it, only the first token fetch does, exactly once.
+// it, only a token fetch does, once per fetch.
 TEST_F(CredentialStoreKeychainTest, SealedManagedSecretIsOpenedOnlyWhenTheTokenIsFetched) {
     // A decoy under the managed instance's own account: it must never be read.
     InstanceConfig managed = managedInstance(SecretEnvelope::encrypt(server.clientSecret(), orgKey.publicKey().x963()));
@@ -165,8 +190,103 @@
     // The cached token is reused: the envelope is not opened again.
     client->sendData(brevor::Endpoint("api/v1/jamf-pro-version"));
     EXPECT_EQ(keys->uses.load(), 1);
+
+    // The token is reused until only the refresh leeway is left of it; then the envelope is opened
+    // once more, and the decoy is still not the value sent.
+    clock.advance(kLongestReuse);
+    client->sendData(brevor::Endpoint("api/v1/jamf-pro-version"));
+    EXPECT_EQ(keys->uses.load(), 1);
+    clock.advance(std::chrono::seconds(1));
+    client->sendData(brevor::Endpoint("api/v1/jamf-pro-version"));
+    EXPECT_EQ(keys->uses.load(), 2);
+    EXPECT_EQ(sentSecrets(), std::vector<std::string>(2, server.clientSecret()));
     EXPECT_EQ(orlim::KeychainStore(service, false).string(CredentialStore::account(managed)),
               "decoy-from-the-keyring");
+}
+
+// A renewal after expiry reads the keyring afresh: it sends a secret replaced in the meantime and
+// fails when the item has gone.
+TEST_F(CredentialStoreKeychainTest, UserClientReadsTheKeyringAgainOnceItsTokenExpires) {
+    InstanceConfig instance = userInstance();
+    const brevor::Endpoint version("api/v1/jamf-pro-version");
+    const std::string first = server.clientSecret();
+    store.saveSecret(first, instance);
+    auto client = store.makeClient(instance);
+    EXPECT_NO_THROW(client->sendData(version));
+    EXPECT_EQ(sentSecrets(), std::vector<std::string>{first});
+
+    // The server still expects the first secret, so this request can only succeed with the cached
+    // token.
+    store.saveSecret("replaced", instance);
+    clock.advance(kLongestReuse);
+    EXPECT_NO_THROW(client->sendData(version));
+    EXPECT_EQ(server.tokenRequestCount(), 1u);
+
+    // One second later only the leeway is left, and the new token is fetched with the new secret.
+    server.setClientCredentials(server.clientId(), "replaced");
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_NO_THROW(client->sendData(version));
+    EXPECT_EQ(sentSecrets(), (std::vector<std::string>{first, "replaced"}));
+
+    // Without an item the renewal fails before a token request is sent.
+    store.deleteSecret(instance);
+    clock.advance(kTokenLifetime);
+    try {
+        client->sendData(version);
+        ADD_FAILURE() << "no error";
+    } catch (const APIError& error) {
+        EXPECT_EQ(error.errorCase(), APIError::Case::notAuthenticated);
+    }
+    EXPECT_EQ(server.tokenRequestCount(), 2u);
+
+    // The same client recovers once the secret is back.
+    store.saveSecret("replaced", instance);
+    EXPECT_NO_THROW(client->sendData(version));
+    EXPECT_EQ(server.tokenRequestCount(), 3u);
+}
+
+// A plain managed secret is sent byte for byte at each renewal too, without the organisation key
+// and without the keyring.
+TEST_F(CredentialStoreKeychainTest, PlainManagedSecretIsSentUnchangedAtEachRenewal) {
+    const std::string plain = "  pl ain\n";
+    server.setClientCredentials(server.clientId(), plain);
+    InstanceConfig managed = managedInstance(plain);
+    store.saveSecret("decoy-from-the-keyring", managed);
+    auto client = store.makeClient(managed);
+    for (std::size_t fetches = 1; fetches <= 3; ++fetches) {
+        SCOPED_TRACE(fetches);
+        EXPECT_NO_THROW(client->sendData(brevor::Endpoint("api/v1/jamf-pro-version")));
+        EXPECT_EQ(sentSecrets(), std::vector<std::string>(fetches, plain));
+        clock.advance(kTokenLifetime);
+    }
+    EXPECT_EQ(keys->uses.load(), 0);
+}
+
+// A token that lives no longer than the refresh leeway is not reused even while the clock stands
+// still, so the envelope is opened for each request.
+TEST_F(CredentialStoreKeychainTest, ATokenNoLongerThanTheLeewayIsFetchedForEachRequest) {
+    const std::chrono::seconds leeway = brevor::OAuthTokenManager::kRefreshLeeway;
+    struct Case {
+        const char* name;
+        std::chrono::seconds lifetime;
+        int fetches;  // token requests that two API requests need
+    };
+    const Case cases[] = {
+        {"as long as the leeway", leeway, 2},
+        {"one second longer", leeway + std::chrono::seconds(1), 1},
+    };
+    InstanceConfig managed = managedInstance(SecretEnvelope::encrypt(server.clientSecret(), orgKey.publicKey().x963()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setTokenLifetime(c.lifetime.count());
+        server.clearRequests();
+        const int usesBefore = keys->uses.load();
+        auto client = store.makeClient(managed);
+        EXPECT_NO_THROW(client->sendData(brevor::Endpoint("api/v1/jamf-pro-version")));
+        EXPECT_NO_THROW(client->sendData(brevor::Endpoint("api/v1/jamf-pro-version")));
+        EXPECT_EQ(static_cast<int>(sentSecrets().size()), c.fetches);
+        EXPECT_EQ(keys->uses.load() - usesBefore, c.fetches);
+    }
 }
 
 // White space around an envelope is stripped before it is recognised, but a plain value is sent
